The asset tests read pixels straight from picture bytes without first knowing that the picture holds them. When a picture is missing, cut short or smaller than a check assumes, the pixel checks read outside the data. That can compare garbage or take down the whole test program instead of naming the file at fault. A pixel check on such a picture should fail with the file's name and the size it needed, and the program should carry on with its other tests. Checks on good pictures must give the results they give today.

The weak point is how pixels are read. Pixel_Of takes the bytes of a picture and begins with Le32(Bytes, 18) and Le32(Bytes, 22) for the width and height, without asking whether those bytes exist. Bmp_Pixel hands it whatever Read_Bytes returns for a path, and a file that cannot be opened gives an empty string. Indexing an empty std::string at 18 is undefined behaviour, so the outcome depends on the library and on what happens to lie in memory.

This matters because these tests exist to say which generated picture is wrong. If the program dies inside a pixel read, the useful message never appears, and every later test in the same process is lost with it. If it does not die, the check compares a colour made of stray bytes and reports a mismatch that says nothing about the missing file.

The header reader already knows most of what is needed. It refuses anything under 54 bytes or without "BM", and its Read flag compares the file's size with the start of the pixels plus the padded rows. However, it takes a path, so a caller holding the bytes cannot use it without reading the file again. Read alone is also not enough for Pixel_Of: it says nothing about bit depth, and a negative height counts as zero rows, so a top-down picture with its headers intact is accepted.

So I split the header parsing off as Bmp_Header_Of, working on bytes, and leave Read_Bmp_Header as the same question asked of a path. On top of it, Holds_Pixels answers the one thing a pixel reader has to know: the picture is whole, 24-bit, uncompressed and at least the asked width and height. With a width and height of 1 or more, a negative height fails the comparison by itself, so bottom-up needs no separate test.

Read_Pixels combines reading and checking. It returns the bytes when they hold the pixels; otherwise it records a failure with the path and the size wanted, and returns an empty string. I considered throwing from Pixel_Of instead, since googletest normally turns an exception into a failure. That would end the current test at the first bad picture, though, and the loops over tiles and planets are more useful when they go on to the next file. It would also put a check into each of the many pixel reads, where one check per picture is enough.

Bmp_Pixel keeps its signature and asks Read_Pixels for X + 1 by Y + 1, the smallest picture containing that pixel. When the picture is refused it gives No_Pixel, 0xFFFFFFFF, which no 0xRRGGBB colour can equal. Other callers of Bmp_Pixel may then add a second, less exact failure of their own, but none of them can pass silently, because the named failure is already recorded by then.

Expect_Seamless_Tiles needs the larger size. It asserts only that each variant's header reads, then walks I from 0 to 71 along all four edges. Suppose the third variant is a whole 36 x 36 picture. Today Read is true for it, the assertion passes, and the loop asks for pixel (0, 36) and onward in a picture whose rows end at 35. Under the new lines, Read_Pixels with 72 and 72 records a failure naming that file, and the loop continues with the fourth variant.

The first tile is different from the others there, because every variant is compared with it. If it cannot be used, no edge comparison means anything, so an assertion ends the helper at that point. For the later variants I prefer continue to an assertion: one bad variant should not hide a second one. Asking for at least 72 by 72 is all that the pixel reads themselves need, so I do not tighten the rule any further here.

The corner-button test calls Bmp_Pixel for each pixel of three 20 x 20 cells, which opens close.bmp again each time. With only the guard in Bmp_Pixel, a missing sheet would record 400 nearly identical failures for the first cell before the assertion on its ink rows ended the test. I therefore read the sheet once, requiring 60 by 20, assert that it was usable, and take the pixels with Pixel_Of. The cell arithmetic and the ink comparison stay as they are.

The planet loop has the same fault in its own form: it takes Width, Height and Start from the bytes directly and then visits every pixel. Since it uses the picture's own dimensions, asking for 1 by 1 is sufficient; what matters is that the file is whole and 24-bit. An empty planet file today sends Le32 to position 18 of an empty string. Afterwards it gives one named failure, and the loop moves to the next entry, with the file still counted in Pictures as before.

The guard deserves a test of its own, because with good assets it never refuses anything. A 2 x 2 picture built in memory is enough: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. It must be accepted for 2 by 2, and its upper right pixel must read as 7 when only that blue byte is set, which also pins the bottom-up row order.

The same bytes must be refused for a width of 3, for a height of 3, and when the last byte is missing. An empty string, a copy marked as 8-bit and a copy with height -2 must be refused too. For pictures that are whole and large enough, the bytes reaching Pixel_Of are the same as today, so the colours and comparisons do not change.

@@ -43,8 +43,7 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-TBmp_Header Read_Bmp_Header(const std::string& Game_Path) {
-  const std::string Bytes = Read_Bytes(Game_Path);
+TBmp_Header Bmp_Header_Of(const std::string& Bytes) {
   TBmp_Header Header;
   if (Bytes.size() < 54 || Bytes.compare(0, 2, "BM") != 0) return Header;
   Header.Width = static_cast<int32_t>(Le32(Bytes, 18));
@@ -56,7 +55,28 @@
   return Header;
 }
 
-// Colour (0xRRGGBB) of a pixel of a 24-bit bottom-up picture.
+TBmp_Header Read_Bmp_Header(const std::string& Game_Path) { return Bmp_Header_Of(Read_Bytes(Game_Path)); }
+
+// Whether Pixel_Of may read the upper left Width x Height pixels (both at
+// least 1): the picture is whole, 24-bit, uncompressed, bottom-up and not
+// smaller than that.
+bool Holds_Pixels(const std::string& Bytes, int32_t Width, int32_t Height) {
+  const TBmp_Header Header = Bmp_Header_Of(Bytes);
+  return Header.Read && Header.Bits == 24 && Header.Compression == 0 && Header.Width >= Width &&
+         Header.Height >= Height;
+}
+
+// The bytes of a picture that holds those pixels; for any other, a failure
+// naming the file and empty bytes.
+std::string Read_Pixels(const std::string& Game_Path, int32_t Width, int32_t Height) {
+  std::string Bytes = Read_Bytes(Game_Path);
+  if (Holds_Pixels(Bytes, Width, Height)) return Bytes;
+  ADD_FAILURE() << Game_Path << " is missing or not a whole 24-bit picture of " << Width << " x " << Height
+                << " or more";
+  return {};
+}
+
+// Colour (0xRRGGBB) of a pixel of a 24-bit bottom-up picture that holds it.
 uint32_t Pixel_Of(const std::string& Bytes, int32_t X, int32_t Y) {
   const uint32_t Width = Le32(Bytes, 18);
   const uint32_t Height = Le32(Bytes, 22);
@@ -65,8 +85,11 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 1])) << 8 | static_cast<uint8_t>(Bytes[At]);
 }
+// No colour: what Bmp_Pixel gives after reporting a picture without the pixel.
+constexpr uint32_t No_Pixel = 0xFFFFFFFF;
 uint32_t Bmp_Pixel(const std::string& Game_Path, int32_t X, int32_t Y) {
-  return Pixel_Of(Read_Bytes(Game_Path), X, Y);
+  const std::string Bytes = Read_Pixels(Game_Path, X + 1, Y + 1);
+  return Bytes.empty() ? No_Pixel : Pixel_Of(Bytes, X, Y);
 }
 
 // The game's way to a file: resolved below the program folder, mod first.
@@ -87,11 +110,12 @@
                                            static_cast<int32_t>((B >> Shift) & 0xFF)));
     return Largest;
   };
-  const std::string First = Read_Bytes(Found(Stem + "1.bmp"));
+  const std::string First = Read_Pixels(Found(Stem + "1.bmp"), 72, 72);
+  ASSERT_FALSE(First.empty()) << Stem << ": no first tile to compare the others with";
   for (int32_t Variant = 1; Variant <= 4; ++Variant) {
     const std::string File = Found(Stem + std::to_string(Variant) + ".bmp");
-    ASSERT_TRUE(Read_Bmp_Header(File).Read) << File;
-    const std::string Tile = Read_Bytes(File);
+    const std::string Tile = Read_Pixels(File, 72, 72);
+    if (Tile.empty()) continue;  // reported; the other variants still count
     int32_t Seam = 0;
     for (int32_t I = 0; I < 72; ++I) {
       for (const auto& [X, Y] : {std::pair{0, I}, std::pair{71, I}, std::pair{I, 0}, std::pair{I, 71}})
@@ -173,6 +197,32 @@
 };
 
 }  // namespace
+
+// Pixels are read only from a picture that holds them: a missing, cut or
+// smaller one, or one of another format, is refused before that.
+TEST(PictureBytes, OnlyWholePicturesOfTheSizeHoldPixels) {
+  // 2 x 2 pixels: 54 bytes of headers, then two rows of 6 bytes padded to 8.
+  std::string Whole(54 + 2 * 8, '\0');
+  Whole[0] = 'B';
+  Whole[1] = 'M';
+  Whole[10] = 54;
+  Whole[18] = 2;
+  Whole[22] = 2;
+  Whole[28] = 24;
+  Whole[54 + 8 + 3] = 7;  // the upper right pixel's blue
+  ASSERT_TRUE(Holds_Pixels(Whole, 2, 2));
+  EXPECT_EQ(Pixel_Of(Whole, 1, 0), 7u);
+  EXPECT_FALSE(Holds_Pixels(Whole, 3, 2));
+  EXPECT_FALSE(Holds_Pixels(Whole, 2, 3));
+  EXPECT_FALSE(Holds_Pixels("", 1, 1));
+  EXPECT_FALSE(Holds_Pixels(Whole.substr(0, Whole.size() - 1), 2, 2));
+  std::string Eight_Bit = Whole;
+  Eight_Bit[28] = 8;
+  EXPECT_FALSE(Holds_Pixels(Eight_Bit, 2, 2));
+  std::string Top_Down = Whole;
+  Top_Down.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2
+  EXPECT_FALSE(Holds_Pixels(Top_Down, 2, 2));
+}
 
 TEST_F(Assets, InterfaceSheetsHaveTheCellsTheirDrawingReads) {
   const TPath_Settings& P = *Path_Settings;
@@ -226,14 +276,15 @@
 // shows a "_" (its ink in one row near the bottom), id 2 is unused and
 // blank, the scenario button (3) shows its "?".
 TEST_F(Assets, CornerButtonsShowTheGlyphOfTheirId) {
-  const std::string Sheet = Found(Path_Settings->Get_Button_Pictures_Folder() + "close.bmp");
+  const std::string Sheet = Read_Pixels(Found(Path_Settings->Get_Button_Pictures_Folder() + "close.bmp"), 3 * 20, 20);
+  ASSERT_FALSE(Sheet.empty());
   constexpr uint32_t Ink = 0xC8D2F0;  // the normal look's
   for (int32_t Id = 1; Id <= 3; ++Id) {
     SCOPED_TRACE(Id);
     std::vector<int32_t> Ink_Rows;
     for (int32_t Y = 0; Y < 20; ++Y)
       for (int32_t X = 0; X < 20; ++X)
-        if (Bmp_Pixel(Sheet, (Id - 1) * 20 + X, Y) == Ink) {
+        if (Pixel_Of(Sheet, (Id - 1) * 20 + X, Y) == Ink) {
           Ink_Rows.push_back(Y);
           break;
         }
@@ -295,7 +346,8 @@
     const std::string Name = Entry.path().filename().string();
     if (Name.rfind("p0", 0) != 0) continue;
     ++Pictures;
-    const std::string Bytes = Read_Bytes(Entry.path().string());
+    const std::string Bytes = Read_Pixels(Entry.path().string(), 1, 1);
+    if (Bytes.empty()) continue;  // reported; the other pictures still count
     const uint32_t Width = Le32(Bytes, 18), Height = Le32(Bytes, 22), Start = Le32(Bytes, 10);
     const uint32_t Row = (Width * 3 + 3) / 4 * 4;
     int32_t Rim = 0;
